AMoveForgetsTheFrameThatWasHalfPulled rewinds its audio stream at the end of each pass while the sound is still playing and a chunk is still half pulled. Streams may only be moved once the sound has stopped, and the second pass never shows that it starts from the beginning. Rewind safely, and have each pass check what is heard before and after the move.

The test breaks the rule it is about. In the middle of each pass it calls Stop, then ResetPullState, and only then Seek, which is the order SoundPlayer documents. At the end of the pass it plays another 150 ms, checks GetTotalBytes and calls audio.Seek(0.0, 1) straight away. Nothing has stopped the player by then, so the stream moves while the sound thread may still be reading it. IMediaStream says that an audio stream is sought only while that thread is not running, and that a frame stays valid only until Seek moves the position.

The values show why this matters. GetTotalBytes is expected to be 3 * bufferBytes, which is 57600 bytes or 14400 sample frames. After the move to chunk 5 those cover chunks 5 and 6 and the first 400 frames of chunk 7, so the player has taken samples up to frame 49400 and still holds 6600 frames of a borrowed chunk when the stream is rewound. If the following Begin kept that remainder, the second pass would open with SampleOf(49400), which is 9400, instead of 0. Whether Open happens to drop it would have to be checked in the player, and the test should not depend on that. The present lines cannot tell either way, because the first sample they compare is the one after the move to chunk 5.

I put the three steps into one method of Sound, StopAndMove, and use it for both moves. Calling Stop and ResetPullState again before the last Seek would also work, but that sequence was already left out once, and a single method keeps the order in one place. I don't want to drop the rewind and construct a new Sound for each pass, because reusing one player after a move is part of what the loop exercises.

The missing check needs the samples of one stretch of playing, while GetHeardSamples returns everything heard so far. HearFor therefore notes the size, calls PlayOn and returns only what came after. It replaces the manual before index, and taking the size after Play instead of before it should make no difference, because the test probably moves the device clock only through PlayOn. Each pass now expects its opening to start with SampleOf(0) and the part after the move to start with SampleOf(5 * 7000), which is 15000. Both values are the same in the two passes.

I also run the existing IsRamp check on both stretches. Each is 150 ms, or 7200 sample frames, so it crosses the boundary of a 7000-frame chunk, and a remainder that slipped in after the first sample would show up there as well. The stretch from chunk 5 passes frame 40000, where SampleOf wraps to 0, and IsRamp has to accept that because it should compare through SampleOf. The position, stamp and total checks keep their place before the rewind, since Stop would otherwise disturb the counters they read. An empty result has to abort the test before front() is called, so both stretches get an ASSERT_FALSE on empty().

@@ -62,6 +62,21 @@
                 },
                 std::chrono::seconds(10)));
         }
+    }
+
+    /// Plays on. @return the samples heard meanwhile
+    std::vector<std::int16_t> HearFor(milliseconds length) {
+        const std::size_t before = openAL.GetHeardSamples().size();
+        PlayOn(length);
+        const auto heard = openAL.GetHeardSamples();
+        return {heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end()};
+    }
+
+    /// Moves the stream as an owner has to: the thread has ended and what was pulled is forgotten.
+    void StopAndMove(IMediaStream& stream, double seconds) {
+        player.Stop();
+        player.ResetPullState();
+        stream.Seek(seconds, 1);
     }
 
     /// Bytes since the last fresh start.
@@ -445,18 +460,20 @@
     Sound sound(audio);
     for (int i = 0; i < 2; ++i) {
         sound.Begin();
-        sound.PlayOn(milliseconds(150));
-        sound.player.Stop();
-        sound.player.ResetPullState();
+        // The second pass must open with the start of the stream too, not with the rest of the
+        // chunk that the first one had half pulled.
+        const auto opening = sound.HearFor(milliseconds(150));
+        ASSERT_FALSE(opening.empty());
+        EXPECT_EQ(opening.front(), FakeAudio::SampleOf(0)) << i;
+        EXPECT_TRUE(IsRamp(opening)) << i;
         // Seeks to one millisecond past the start of chunk 5; the first sample heard afterwards
         // must be the start of that chunk, not what remained of the old chunk.
-        audio.Seek(7000.0 / 48000 * 5 + 0.001, 1);
-        const std::size_t before = sound.openAL.GetHeardSamples().size();
+        sound.StopAndMove(audio, 7000.0 / 48000 * 5 + 0.001);
         sound.Play();
-        sound.PlayOn(milliseconds(150));
-        const auto samples = sound.openAL.GetHeardSamples();
-        ASSERT_GT(samples.size(), before);
-        EXPECT_EQ(samples[before], FakeAudio::SampleOf(5 * 7000));
+        const auto samples = sound.HearFor(milliseconds(150));
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.front(), FakeAudio::SampleOf(5 * 7000)) << i;
+        EXPECT_TRUE(IsRamp(samples)) << i;
         std::int64_t stamp = -1;
         std::int64_t chunk = -1;
         sound.player.SearchPTS(sound.player.GetPlayPos(), stamp, chunk);
@@ -468,7 +485,7 @@
         // After 150 ms, (28800 / 19200 + 2) = 3 buffers have been delivered.
         EXPECT_EQ(sound.player.GetTotalBytes(), 3 * bufferBytes);
         // Seeking back to the start lets the second pass begin exactly as the first.
-        audio.Seek(0.0, 1);
+        sound.StopAndMove(audio, 0.0);
     }
 }
 
